When a check in the text helper tests fails, its output often does not explain the failure. The checks that expect no value never show the value that came back. The three parse loops print the rejected input without quotes, so an empty string prints as nothing. If parse_real wrongly refuses a good number, the test stops on a bare optional-access exception. Please make these failures name the quoted input and what happened, and have the cut-off line check report the length it got. What is checked, and which inputs are used, must stay the same.

The weakness here is the text a developer reads when a check fails, not what the checks verify. Each check that expects an empty optional is written as EXPECT_FALSE on has_value(). GoogleTest can then report only the expression and the fact that it was true instead of false. The optional itself has been reduced to a bool by that point, so the value that should not exist is lost.

The three parse loops try to help by streaming bad, but they stream it raw. For the input "" that adds nothing at all, so a failure on the empty string looks as if the message had been forgotten. For " 1" the leading blank, which is the whole point of that case, is easy to overlook in a terminal. The checks outside the loops, for the line without a colon, the missing file and "exit 3", stream nothing extra.

Take "09" as an example and suppose parse_unsigned_auto starts to read it as decimal. Under the present lines the failure says that parse_unsigned_auto(bad).has_value() is true and adds 09. With the new lines it adds: input "09" should give no value, but gave 9. The 9 points straight at the base handling. In the same way, if parse_real lets "inf" through, the text ends in gave inf, which shows that the finite check is what broke.

The accepted inputs of parse_real have a different problem. Both go through .value(), so an empty optional throws std::bad_optional_access before EXPECT_DOUBLE_EQ can compare anything. GoogleTest normally reports that as an exception from the test body, without saying whether "2096.030" or "3500" was refused. I hold each result in a local, assert that it has a value with a message naming the input, and then compare the dereferenced value. ASSERT_TRUE ends the test at the same point where the exception ends it now, so the flow on failure does not change.

For the rejects I want one small function template, unwanted_value, that builds the sentence from the input and the optional. It has to be a template because the results hold uint64_t, int64_t, double, std::string and std::string_view. testing::PrintToString already handles these types, and given a std::string it adds quotes and escapes control characters. The input arrives as const char *, and PrintToString would print a pointer address along with that, so I convert it to std::string first.

Another way would be a predicate returning testing::AssertionResult, used through EXPECT_TRUE. It would work, but it would turn every reject check around and move the condition into a helper. Keeping EXPECT_FALSE(parsed.has_value()) in place lets a reader see at once that the condition is the old one. Comparing with std::nullopt through EXPECT_EQ would show the value too, but it would still say nothing about which entry of a loop was being tried.

One detail needs care: unwanted_value dereferences the optional without testing it. That is safe because the assertion macros evaluate the streamed operands only on the failing branch, and EXPECT_FALSE on has_value() fails only when there is a value. I state this in the comment above the function, so that nobody calls it somewhere else without thinking. Each call also has to be made once and its result kept in a local, because calling it again for the message could start a shell command twice and might even return something different.

The check on the cut line deserves a small addition as well. It compares against 255 copies of the letter a, and when two such strings differ only in length, nobody can count them in the output. Streaming longline->size() answers the question directly: 256 would suggest an off-by-one at the buffer, and 1000 would mean that no cut happened. The ASSERT_TRUE before it gets a short message saying that the 1000-byte line gave no value.

The file now names std::optional, std::string, std::string_view and uint64_t in its own code, so it should include their headers directly, although text_scan.hpp also brings them in. The opening comment gains a sentence about what a failed reject check prints. No new test is needed for the messages, since they only appear on failure. The inputs, the expected values and the conditions stay as they are, so the tests should pass exactly as they do today. To see the new texts, it is enough to put an accepted number into one of the reject lists for a moment.

@@ -2,15 +2,30 @@
  * Tests the text helpers the system probes build on: trimming, taking the value after a colon,
  * strict number parsing, fixed-decimal formatting, and reading the first line of a file or of a
  * shell command's output. Each parse test pairs accepted inputs with a list of rejects, and every
- * reject must give an empty optional.
+ * reject must give an empty optional. When a reject check fails, its text quotes the input and shows
+ * the value that came back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sysinfo/text_scan.hpp"
 
 using namespace vexa::detail;
 
 namespace {
+
+// Failure text for a call that should have given no value. The input is quoted and escaped, so that
+// "" and " 1" stay readable. Stream it only after EXPECT_FALSE(result.has_value()): the text is built
+// when that check fails, so result holds a value here.
+template <typename T>
+std::string unwanted_value(const char *input, const std::optional<T> &result) {
+    return "input " + testing::PrintToString(std::string(input)) + " should give no value, but gave " +
+           testing::PrintToString(*result);
+}
 
 // trim removes blanks, tabs, carriage returns and newlines at both ends. line_value trims what
 // follows the first colon. A colon with nothing after it gives an empty string, and no colon gives
@@ -21,7 +36,8 @@
     EXPECT_EQ(trim("x"), "x");
     EXPECT_EQ(line_value("model name\t: Xeon: v3 \r"), "Xeon: v3");  // split at the first colon only
     EXPECT_EQ(line_value("core id\t:"), "");
-    EXPECT_FALSE(line_value("no colon here").has_value());
+    const std::optional<std::string_view> no_colon = line_value("no colon here");
+    EXPECT_FALSE(no_colon.has_value()) << unwanted_value("no colon here", no_colon);
 }
 
 // A 0x prefix means hex and a leading 0 means octal, so "017" is 15 and "09" is rejected. Signs,
@@ -33,7 +49,8 @@
     EXPECT_EQ(parse_unsigned_auto("65"), 65u);
     EXPECT_EQ(parse_unsigned_auto("0"), 0u);
     for (const char *bad : {"", "banana", "-1", "+1", " 1", "0x", "12abc", "0x1ffffffffffffffff", "09"}) {
-        EXPECT_FALSE(parse_unsigned_auto(bad).has_value()) << bad;
+        const std::optional<uint64_t> parsed = parse_unsigned_auto(bad);
+        EXPECT_FALSE(parsed.has_value()) << unwanted_value(bad, parsed);
     }
 }
 
@@ -43,12 +60,18 @@
     EXPECT_EQ(parse_integer("2400000"), 2400000);
     EXPECT_EQ(parse_integer("-1"), -1);
     for (const char *bad : {"", "n/a", "12 kHz", "0x10", "99999999999999999999"}) {
-        EXPECT_FALSE(parse_integer(bad).has_value()) << bad;
+        const std::optional<int64_t> parsed = parse_integer(bad);
+        EXPECT_FALSE(parsed.has_value()) << unwanted_value(bad, parsed);
     }
-    EXPECT_DOUBLE_EQ(parse_real("2096.030").value(), 2096.03);
-    EXPECT_DOUBLE_EQ(parse_real("3500").value(), 3500.0);
+    const std::optional<double> fraction = parse_real("2096.030");
+    ASSERT_TRUE(fraction.has_value()) << "input \"2096.030\" gave no value";
+    EXPECT_DOUBLE_EQ(*fraction, 2096.03);
+    const std::optional<double> whole = parse_real("3500");
+    ASSERT_TRUE(whole.has_value()) << "input \"3500\" gave no value";
+    EXPECT_DOUBLE_EQ(*whole, 3500.0);
     for (const char *bad : {"", "fast", "inf", "nan", "1.5 MHz", "2,5"}) {
-        EXPECT_FALSE(parse_real(bad).has_value()) << bad;
+        const std::optional<double> parsed = parse_real(bad);
+        EXPECT_FALSE(parsed.has_value()) << unwanted_value(bad, parsed);
     }
 }
 
@@ -62,15 +85,17 @@
 
 TEST(TextScan, FilesAndCommandsGiveTheirFirstLine) {
     EXPECT_EQ(read_first_line(VEXA_SYSINFO_FIXTURES "/os_release_name_version"), "NAME=\"Fedora Linux\"");
-    EXPECT_FALSE(read_first_line(VEXA_SYSINFO_FIXTURES "/no_such_file").has_value());
+    const std::optional<std::string> missing = read_first_line(VEXA_SYSINFO_FIXTURES "/no_such_file");
+    EXPECT_FALSE(missing.has_value()) << unwanted_value(VEXA_SYSINFO_FIXTURES "/no_such_file", missing);
     // command_first_line keeps the trailing newline, unlike read_first_line, and a command that
     // exits nonzero gives no value.
     EXPECT_EQ(command_first_line("printf 'Model name: X\\nsecond line\\n'"), "Model name: X\n");
-    EXPECT_FALSE(command_first_line("exit 3").has_value());
+    const std::optional<std::string> failed = command_first_line("exit 3");
+    EXPECT_FALSE(failed.has_value()) << unwanted_value("exit 3", failed);
     // A longer line is cut to what fits the 256-byte buffer.
     const std::optional<std::string> longline = command_first_line("head -c 1000 /dev/zero | tr '\\0' a");
-    ASSERT_TRUE(longline.has_value());
-    EXPECT_EQ(*longline, std::string(255, 'a'));
+    ASSERT_TRUE(longline.has_value()) << "the 1000-byte line gave no value";
+    EXPECT_EQ(*longline, std::string(255, 'a')) << "length of the cut line: " << longline->size();
 }
 
 }  // namespace
